The passage time read from an exported routing table is wrong when the passage runs over New Year: it comes out a day too long. A row dated 29 February cannot be read. The timing checks then fail on those dates although the routing is right. The time should be correct on these dates, with a check of the New Year case.

The exported rows carry only a day and a month, so ReadTable has to supply the year. It puts 2001 in front of every date and, when the last row comes out earlier than the first, adds 366 days. But 2001 has 365 days, so a passage over New Year gains a day. 2001 also has no 29 February, so strptime raises on such a row, the script prints nothing and seconds keeps its default of 0. In a leap year, a passage from 28 February to 1 March loses a day for the same reason.

Adding 365 days instead would mend New Year alone. Replacing 2001 with 2000 would make both the 366 and 29 February right, but it would add a day between 28 February and 1 March in ordinary years. I therefore use the real year: the first row gets today's year, and the last row gets the same year unless that puts it before the first, in which case it gets the next one. The routings probably start at about the present time, so today's year is the right one for the first row. If the script runs just after midnight on 1 January and the first row is still dated 31 December, both years are one too high, yet the difference between the rows is still correct.

Take a first row at 31/12 - 23:00:00 and a last row at 01/01 - 01:00:00. At present the subtraction gives minus 364 days and 22 hours, and adding 366 days makes 93600 seconds. With the real years the result is 7200 seconds, the two hours that passed.

A small table written by the test itself pins this down on any day of the year, without starting the program. It also checks that the distances of the first and last rows still come through. The 29 February case depends on the year in which the test runs, so I leave it without a fixed check. The times are still subtracted as plain local times, as they are now.

@@ -57,17 +57,19 @@
 };
 
 // The table as Python's csv module reads it (Windows-1252, ';'): times are
-// local "dd/mm - hh:mm:ss" within one year.
+// local "dd/mm - hh:mm:ss" without a year. The first row is taken in the
+// present year, the last in the same or, when that is earlier, the next.
 Table ReadTable(const std::filesystem::path& csv)
 {
     const std::string out = CommandOutput(
         "/usr/bin/python3 -c \"import csv,sys,datetime\n"
         "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='cp1252'),delimiter=';'))\n"
         "h=rows[0]; body=rows[1:]\n"
-        "t=lambda r: datetime.datetime.strptime('2001/'+r[0],'%Y/%d/%m - %H:%M:%S')\n"
+        "t=lambda r,y: datetime.datetime.strptime(str(y)+'/'+r[0],'%Y/%d/%m - %H:%M:%S')\n"
         "d=lambda r: float(r[h.index('DTW')].split()[0])\n"
-        "s=(t(body[-1])-t(body[0])).total_seconds()\n"
-        "s+=366*86400 if s<0 else 0\n"
+        "y=datetime.date.today().year\n"
+        "a=t(body[0],y); b=t(body[-1],y)\n"
+        "s=((b if b>=a else t(body[-1],y+1))-a).total_seconds()\n"
         "print(s, d(body[0]), d(body[-2]), d(body[-1]))\n"
         "print(body[0][h.index('CD')].split()[0], body[0][h.index('CS')].split()[0])\n"
         "print(body[0][h.index('TWD')].split()[0], body[0][h.index('TWS')].split()[0])\" '" +
@@ -207,6 +209,20 @@
     double azi1 = 0, azi2 = 0, metres = -1;
     in >> azi1 >> azi2 >> metres;
     return metres / 1852;
+}
+
+// The rows name no year: a passage over New Year lasts its own two hours.
+TEST(RoutingTableTimes, APassageOverNewYearKeepsItsLength)
+{
+    if (!ToolExists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+    const fixtures::GribFolder folder;
+    std::ofstream(folder / "new-year.csv") << "Date;DTW;CD;CS;TWD;TWS\n"
+                                              "31/12 - 23:00:00;12.5;225.0;1.2;315.0;14.0\n"
+                                              "01/01 - 01:00:00;0.0;225.0;1.2;315.0;14.0\n";
+    const Table t = ReadTable(folder / "new-year.csv");
+    EXPECT_EQ(t.seconds, 7200.0);
+    EXPECT_EQ(t.firstMiles, 12.5);
+    EXPECT_EQ(t.lastMiles, 0.0);
 }
 
 TEST_F(RoutingCurrentRun, TheCurrentOfTheGribFolderCarriesTheBoatToTheOptimum)
